The format of the emulated chip's usbfs node path is written out once for the path `node()` reports and again for the path `plug()` attaches the ioctl handler to. If one changed without the other, tests would look for the device at a node nobody answers. Define that format once for these two uses and keep the resulting paths unchanged.

`EmulatedFtdi::node()` and `EmulatedFtdi::plug()` each fill a 32-byte buffer with the same `snprintf` format, `/dev/bus/usb/%03d/%03d`, from `kBus` and a device address. The two strings have to agree: `plug()` passes its string to `umockdev_testbed_attach_ioctl`, while the command-line tests compare the program's output with `chip.node()`. Only the matching literals keep them equal today. `plug()` also copies its buffer into `a->node`, yet attaches the handler with the local buffer, so the same value has two names within a few lines.

I move the formatting into a small file-local function, `NodePath`, that takes the address. `node()` calls it with `address()`, and `plug()` stores its result in `a->node` and attaches the handler with `a->node.c_str()`. Calling `node()` from `plug()` instead looks shorter but is unsafe: `address()` takes the mutex and probably reports the newest attachment already listed, which would not yet be the one being plugged in. A function of the address alone depends on neither the lock nor that order.

For address 5 and `kBus` equal to 1, both places produce `/dev/bus/usb/001/005` under the present lines, and both still do through `NodePath`. Before the first plug, `node()` gives `/dev/bus/usb/001/000`, and that stays, because address 0 goes through the same format. I keep the comment about that case in `node()`, where it applies, and put the address 5 example on the function. The sysfs name keeps its own buffer and format, since it is a different string. The handler is still attached before the device appears.

The udev record text that `plug()` builds afterwards probably formats its own bus and device numbers; I leave that text alone. No header or caller has to change. The emulated tests that plug the chip in and compare against `node()` should keep passing as they are. A useful check would pin the exact path after a first plug and the 000 form before it.

@@ -393,12 +393,20 @@
     g_object_unref(impl_->testbed);
 }
 
+namespace {
+
+// The usbfs node of a device address: 5 gives "/dev/bus/usb/<bus as three digits>/005".
+std::string NodePath(int address) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/dev/bus/usb/%03d/%03d", EmulatedFtdi::kBus, address);
+    return path;
+}
+
+}  // namespace
+
 std::string EmulatedFtdi::node() const {
-    char path[32];
-    // With address 5 this gives "/dev/bus/usb/<bus as three digits>/005". Before the first plug
-    // the address part is 000.
-    std::snprintf(path, sizeof path, "/dev/bus/usb/%03d/%03d", kBus, address());
-    return path;
+    // Before the first plug the address part is 000.
+    return NodePath(address());
 }
 
 int EmulatedFtdi::address() const {
@@ -448,15 +456,14 @@
         impl_->chip.state().plugged = true;
         ++impl_->chip.state().plugs;
     }
-    char node[32], name[16];
-    std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", kBus, a->address);
+    char name[16];
     // Sysfs name such as "1-5" for address 5; devpath and the P: line use it.
     std::snprintf(name, sizeof name, "1-%d", a->address);
-    a->node = node;
+    a->node = NodePath(a->address);
     a->handler = umockdev_ioctl_base_new();
     a->signal = g_signal_connect(a->handler, "handle-ioctl", G_CALLBACK(OnIoctl), a.get());
     // The handler must be in place before the device appears, or libusb may open it first.
-    umockdev_testbed_attach_ioctl(impl_->testbed, node, a->handler, nullptr);
+    umockdev_testbed_attach_ioctl(impl_->testbed, a->node.c_str(), a->handler, nullptr);
 
     const std::string hex = Ft232rChip::DescriptorsHex();
     char text[2048];
